Looking up a single row through rowWhere goes wrong in two ways. When the named column does not exist in the table and the wanted value is an empty string, it returns the table's first row as if it had matched, so a misspelt column name in a test can pass unnoticed. It also reads and converts the whole table even when the first row matches. A lookup on an unknown column should give an empty object whatever the value, and reading should stop at the first match. Matching on existing columns, and what rows returns, must stay as they are.

rowWhere has no query of its own. It calls rows(table), which runs a SELECT over the table, turns each record into a QJsonObject and appends it to a list. Only then does rowWhere walk that list and compare row.value(field).toVariant().toString() with the wanted value. Both problems come from this arrangement: the lookup starts after everything has been read, and by then it only has JSON objects, which treat an absent key leniently.

The wrong match comes from that leniency. QJsonObject::value gives an undefined QJsonValue for a key that is not there, its toVariant() is an invalid QVariant, and toString() on that is an empty string. If the wanted value is also an empty string, the comparison succeeds on the first row. The class is a test's view into the stored tables, and the header promises an empty object when there is no row whose field holds the value. A column that does not exist holds nothing, so returning a row here breaks that promise and can hide a typo in a test.

Take a table with the columns rowID and name and two rows, 1 with "lamp" and 2 with "". Today rowWhere(table, "nmae", "") returns the row with rowID 1, because "nmae" is undefined in it and reads as an empty text. With the lookup I want, the column is not found, so the result is {}. The correctly spelt rowWhere(table, "name", "") returns the row with rowID 2 both before and after.

The smallest fix would be a row.contains(field) check in the existing loop. That closes the false match, but it still builds the full list first. Since the lookup has to know about columns anyway, I prefer to let rowWhere walk the query itself. It can then resolve the column once, look at a single cell per row, and build a JSON object only for the row it returns. In the same table, looking for "lamp" converts two records today and one afterwards, and the loop does not go on to the second row.

Moving the comparison into a WHERE clause is the other obvious route, and I decide against it. The present rule compares the text of the JSON value, so "3" matches an integer column holding 3. SQLite would compare with its own type affinity, or with its own text form after a CAST, and real numbers in particular could be formatted differently from Qt's conversion. A NULL cell also compares as an empty text today, while in SQL it equals nothing. I keep the comparison in C++ and pass the cell through QJsonValue::fromVariant and back, so that the text is the same one as now.

The column name needs some care. QSqlRecord::indexOf looks like the natural call, but it ignores case, while the keys of a QJsonObject are case sensitive. With indexOf, asking for "Name" on a column called name would start to match rows that it does not match today. A small helper that compares fieldName(i) exactly keeps the present rule. The record is available from the query once exec has succeeded, before the first next(), so an unknown column can be rejected before any row is examined.

rows and rowWhere then need the same SELECT and the same conversion from record to JSON, so both parts move into file-local functions. This keeps the rowID ordering in one place, which matters because the first match in that order wins. The functions sit in an anonymous namespace and take the QSqlQuery as an argument, so the class declaration does not change. The note about the table name having to go into the SQL text moves along with the statement it explains.

Both walks visit each row once and only move forward, so I also set the query to forward-only before it is executed. That lets the driver drop the rows already passed instead of caching them next to the list that rows builds. It does not affect the values or the order. When rowWhere returns early, the QSqlQuery is a local object and is destroyed on return, so no half-read statement stays open on the connection.

Failure handling stays quiet as it is now. A query that fails, for example on an unknown table, still makes rows return an empty list. rowWhere gets {} in that case today because it loops over that empty list, and it will return {} directly once the shared select reports failure. The only result that changes for a caller is an unknown column combined with an empty value. A test that depends on getting the first row that way would be relying on the mistake, and I think that is unlikely.

A test should pin down the unknown column with an empty value, giving an empty object on a table that has rows. Next to it belong a NULL cell still found with an empty value, "3" still found in an integer column, and a column name in the wrong case finding nothing. Two rows sharing the same value should give the one with the lower rowID. For rows, comparing the full list for a small table is enough to show that the shared conversion keeps its columns and order.

@@ -5,6 +5,40 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+
+namespace {
+
+// Starts a walk over the rows of a table in rowID order. False when the query fails.
+bool selectAll(QSqlQuery &query, const QString &table)
+{
+    // Each row is visited once, so the driver need not keep the rows already passed.
+    query.setForwardOnly(true);
+    // The table name can only be put into the SQL text, not bound.
+    return query.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY \"rowID\"").arg(table));
+}
+
+// The row the query stands on, as a JSON object of its columns.
+QJsonObject currentRow(const QSqlQuery &query)
+{
+    QJsonObject row;
+    const QSqlRecord record = query.record();
+    for (int i = 0; i < record.count(); ++i)
+        row.insert(record.fieldName(i), QJsonValue::fromVariant(record.value(i)));
+    return row;
+}
+
+// The position of the column with exactly this name, or -1. QSqlRecord::indexOf would ignore case,
+// which the keys of the JSON objects do not.
+int columnIndex(const QSqlRecord &record, const QString &field)
+{
+    for (int i = 0; i < record.count(); ++i) {
+        if (record.fieldName(i) == field)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The address in the connection name keeps two live instances from sharing one named connection.
 StandinDatabase::StandinDatabase(const QString &filePath)
@@ -31,27 +65,29 @@
 {
     QList<QJsonObject> result;
     QSqlQuery query(QSqlDatabase::database(m_connection));
-    // The table name can only be put into the SQL text, not bound. A failing query, such as one on
-    // an unknown table, gives an empty list.
-    if (!query.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY \"rowID\"").arg(table)))
+    // A failing query, such as one on an unknown table, gives an empty list.
+    if (!selectAll(query, table))
         return result;
-    while (query.next()) {
-        QJsonObject row;
-        const QSqlRecord record = query.record();
-        for (int i = 0; i < record.count(); ++i)
-            row.insert(record.fieldName(i), QJsonValue::fromVariant(record.value(i)));
-        result.append(row);
-    }
+    while (query.next())
+        result.append(currentRow(query));
     return result;
 }
 
 QJsonObject StandinDatabase::rowWhere(const QString &table, const QString &field, const QString &value) const
 {
-    for (const QJsonObject &row : rows(table)) {
-        // The values are compared as text, so the value "3" matches an integer column holding 3.
-        // The first match in rowID order wins, and no match gives an empty object.
-        if (row.value(field).toVariant().toString() == value)
-            return row;
+    QSqlQuery query(QSqlDatabase::database(m_connection));
+    if (!selectAll(query, table))
+        return {};
+    // A column that the table does not have matches nothing, not even an empty value.
+    const int column = columnIndex(query.record(), field);
+    if (column < 0)
+        return {};
+    while (query.next()) {
+        // The JSON values are compared as text, so the value "3" matches an integer column holding
+        // 3, and an empty value matches NULL. The first match in rowID order wins and ends the
+        // reading, and no match gives an empty object.
+        if (QJsonValue::fromVariant(query.value(column)).toVariant().toString() == value)
+            return currentRow(query);
     }
     return {};
 }
